Saving over an existing file keeps its permission bits but loses the extended attributes the user has put on it. A comment or tag stored in the "user." namespace is gone after the first save, although the user only changed the contents. A file that is saved over should keep its "user." attributes, with the same names and values, including when its permission bits make it read-only. Attributes are an extra: if one cannot be read or stored, for example because the file system has none, the save should still go through.

When the target exists, open() carries one thing over from it: the permission bits, through fchmod() on m_fd with existing.st_mode & 07777. The descriptor belongs to a newly created file, and extended attributes belong to the inode, so the new file starts without those of the old one. Once the new file takes the target's name, which is probably what commit() does with a rename, the old inode and its attributes are gone. Nothing fails and nothing is said about it.

Take a target with mode 0644 and the attribute user.comment set to "draft". Under the present lines the saved file has mode 0644 and no user.comment. With the new lines, copyUserAttributes() lists the names on m_target, finds user.comment, reads its 5 bytes and sets them on m_fd, so the saved file has both the mode and the comment. A target without attributes gives a list of length 0, the helper returns at once, and the save goes on to fchmod() as it does now.

The place of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444, copying after fchmod() would fail with EACCES for an ordinary user, and the attribute would be lost exactly for read-only files. Therefore I copy first, while the new file still has the mode it was created with, and let fchmod() come afterwards. Setting a "user." attribute does not alter the permission bits, so the order costs nothing on the other side.

I limit the copy to names that start with "user.". The other namespaces hold things the system or an administrator manages, such as security labels and access control lists. Copying those needs privileges in some cases and raises questions about how they interact with fchmod(). The "user." names are the ones that ordinary programs and users write, and they are what someone would miss after a save. One consequence is that an attribute describing the old contents, say a checksum, is carried over too. The code cannot tell such an attribute from a comment, and a program that writes to a file in place leaves it there as well, so I accept that.

Errors need a decision, because the neighbouring fchmod() failure ends the save through fail(). I do not follow that pattern here. Some file systems have no extended attributes at all, and listxattr() then returns -1 with ENOTSUP. A target the user may write but not read refuses getxattr(). Failing in those cases would break saves that work today, for the sake of data that is secondary to the contents. So the helper returns nothing, skips an attribute it cannot read, and ignores a failed fsetxattr().

For the buffers, the usual pattern is to ask for the size first and then read, but the attribute may grow between the two calls, which calls for a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size holds any answer in one call. The value buffer is allocated only when there are names to go through. An empty value works without a special case: getxattr() returns 0, and fsetxattr() stores 0 bytes.

The list is a sequence of names that each end in a NUL byte. Building a string_view from the current position yields one name, and moving on by its size plus one reaches the next. Its data() is still NUL-terminated, so it can go straight to getxattr() and fsetxattr().

A test should set user.comment on a target, save through saveFileContents(), and compare the value afterwards, once with mode 0644 and once with 0444, checking the mode as well. A second attribute with an empty value would pin down the walk through the list. The test has to skip itself when its own setxattr() reports ENOTSUP, since temporary folders do not always support "user." attributes. Neither Status nor any signature changes, so callers such as the command bar customization, which passes only a path and its text, need no adjustment.

@@ -5,6 +5,9 @@
  * the work go through fail(), which ends in discard(), and the destructor discards too, so an
  * abandoned save drops its temporary file. Setting a file aside is separate: it tries numbered
  * names until an exclusive rename succeeds.
+ *
+ * A file that is saved over hands two things to its successor in open(): its "user." extended
+ * attributes, as far as the file system allows, and then its permission bits.
  */
 #include "foundation/files/SaveFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pm {
@@ -46,6 +50,35 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the file open on `fd` the "user." extended attributes of the file at `path`: the comments
+// and tags people and their programs put on it. The other namespaces belong to the system. An
+// attribute that cannot be read or set is left out, since the contents matter more.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxBytes = 65536;
+    constexpr std::string_view kUserPrefix = "user.";
+
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // Each name in the list ends with a NUL byte, so name.data() is a C string.
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix))
+            continue;
+        const ssize_t got = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
 std::string folderOf(const std::string &path)
 {
@@ -105,6 +138,10 @@
         m_temporary.clear();
         return fail("Cannot create a file beside", err);
     }
+    // Before fchmod(): setting a "user." attribute needs write permission on the file itself,
+    // which the old permission bits may take away (0444).
+    if (exists)
+        copyUserAttributes(m_target, m_fd);
     // The umask does not apply to fchmod(), so the old permission bits are carried over exactly;
     // the mask strips the file type.
     if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
